During CTestServices::Advance the virtual clocks can run backwards. If a timer callback itself calls Advance and goes past the outer end point, both clocks jump back when the outer call finishes. A wall time that a callback sets with SetNow is lost in the same way. A negative amount also turns the clocks back, and a timer interval too long for the clock can keep Advance firing without end. The monotonic clock must never go back, callback changes must last, and overlong intervals or amounts must be harmless. Otherwise tests check times that no real clock would show.

Advance computes two end points before any callback runs: end for m_monotonic and wallEnd for m_now. It then fires the due timers up to end, and finally assigns both end points to the clocks unconditionally. That last step is right only if no callback sets the wall clock or takes the clocks past those end points. The existing comment says the clocks land on the end points whatever the callbacks do to m_now, so this was a deliberate choice, but I think it is the wrong one for a clock double.

The first failure is a nested Advance. Suppose a 100 ms timer has a callback that stops the timer and calls Advance(500ms), and the test calls Advance(250ms). The outer end is start + 250 ms. The timer fires at start + 100 ms and the inner call takes both clocks to start + 600 ms. The outer loop then finds nothing due by its own end and breaks, and the two assignments put the clocks back to start + 250 ms. A steady_clock time point has gone back by 350 ms.

This does more than give an odd reading. A second timer with a 400 ms interval, started at the same moment, fires inside the inner call at start + 400 ms and is rescheduled to start + 800 ms. Afterwards the clock reads start + 250 ms, which is before a firing that has already happened. An elapsed time measured from inside that callback comes out negative.

The second failure is SetNow from a callback. Take a 1 s timer whose first firing sets the wall clock to 23:59:59, with the wall clock starting at 09:30:00, and call Advance(3s). The second and third firings see 00:00:00 and 00:00:01, because m_now grows by the step from the value just set. When the loop ends, wallEnd puts the wall clock at 09:30:03. The callbacks and the code after Advance therefore disagree about the date. With the new lines the wall clock stays at 00:00:01.

The third failure is in the arithmetic of the due time. StartTimer raises a non-positive interval to 1 ms and claims that Advance therefore always ends. That does not hold for very long intervals. Adding std::chrono::milliseconds::max() to m_monotonic converts the interval to the clock's finer unit and overflows. This is undefined behaviour; with nanosecond ticks and the usual wrap-around the interval becomes minus 1 ms, so the timer is due in the past. Each reschedule moves it back by another millisecond, and the loop never breaks.

For the end of Advance, I drop wallEnd and keep only the monotonic end point. MoveClocks takes the moment that the monotonic clock should reach, works out the step, and applies the same step to both clocks. If the clock is already at that moment or past it, neither clock moves. Advance uses it before each callback and once after the loop, so there is a single rule for both moves.

In the nested example the outer call now finds m_monotonic at start + 600 ms with end at start + 250 ms, and leaves both clocks alone. If the inner call stays within the outer range, say Advance(50ms) at start + 100 ms, the outer call moves on from start + 150 ms to start + 250 ms. That total is the same as today, so a nested call that fits inside the outer one keeps its result.

I also considered making nested calls add up, so that the outer call would still spend its full remainder after the inner one. That would change the result of the nested calls that work today, and it fits a clock less well: time that passes inside a callback is part of the time the outer call waits for. Refusing nested calls through Fail would be worse, since a modal action that runs from a timer callback may reasonably need to advance the clock.

For the overflow I use a small template, Later, which returns the sum or the last value that the time point type can hold. It compares in milliseconds, because converting a huge amount first is exactly what overflows. It subtracts the two times since the epoch after casting them to milliseconds. Subtracting the time points directly would overflow for a wall clock set before 1970, and such a SetNow has to keep working.

Saturation needs one companion rule. A timer whose due time is the last steady_clock value would be rescheduled to that same value, so an Advance that itself saturates there would fire it for ever. I call that value kNever and skip such timers in the selection loop. The timer stays in m_timers until StopTimer removes it, which matches a timer that is active but whose time does not come.

A negative amount needs its own answer. Today Advance(-1s) fires nothing and moves both clocks back by a second. I make it return at once, before Later sees the value. A test that wants an earlier wall time has SetNow for that, and SetNow never touches the monotonic clock. Advance(0ms) still goes through the loop, so a timer due at the current moment can fire as it does now.

Ordinary use keeps its results. Tests advance by amounts such as 250 ms, 5 s or 200000 ms, far below any limit, and there the steps add up to the same end points. A 100 ms timer under Advance(250ms) still fires at 100 and 200 and is then due at 300. The choice among timers due at the same moment is also unchanged: the strict comparison keeps the first one in the map, which is the one started first.

MoveClocks casts the step to whole milliseconds before it reaches the wall clock. That loses nothing, because m_monotonic starts on a whole hour and intervals and amounts are all in milliseconds. The one exception is the saturated last value, where a fraction of a millisecond does not matter. Any fraction below a millisecond in m_now itself survives, since the step is added to the full value.

Tests should pin down the nested call that goes past the outer end, checking both Now and Monotonic, and the one that stays inside it. They should also cover SetNow from a callback followed by further firings, a negative amount, and a timer with the longest possible interval that does not fire in an ordinary Advance and still counts in ActiveTimers. One thing remains to be checked: whether an existing test relies on Advance discarding a SetNow made in a callback. I think that is improbable, because it would have to expect a wall time that contradicts its own callback.

@@ -2,6 +2,8 @@
  * A scripted CServices for tests. Modal dialogs and message boxes return answers queued in
  * advance; shell, process and exit requests are recorded instead of performed; time is virtual.
  * Advance moves the monotonic and wall clocks together, firing due timers in order along the way.
+ * The monotonic clock never goes back. A timer callback may itself call Advance or SetNow: time
+ * that it has spent counts towards the Advance under way, and a wall time that it sets is kept.
  * A modal dialog with no queued answer is reported through Fail and cancelled.
  */
 #include "TestServices.h"
@@ -11,6 +13,42 @@
 #include <cstdio>
 
 namespace mfc {
+
+namespace {
+
+// The last moment of the monotonic clock. A timer due then does not fire.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The moment that lies by (not negative) after from, or the last moment the clock can hold when
+// the sum would lie past it.
+template <typename TimePoint>
+TimePoint Later(TimePoint from, std::chrono::milliseconds by)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Compared in milliseconds: a huge amount overflows when it is turned into the clock's finer
+    // unit. Each side is cast before the subtraction, which keeps moments before 1970 safe.
+    const auto last = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    const auto room = last - duration_cast<milliseconds>(from.time_since_epoch());
+    if (by >= room)
+        return TimePoint::max();
+    return from + by;
+}
+
+// Moves the monotonic clock forward to the given moment and the wall clock by the same step.
+// When the monotonic clock is already there or past it, neither clock moves.
+void MoveClocks(std::chrono::steady_clock::time_point& monotonic,
+                std::chrono::system_clock::time_point& wall,
+                std::chrono::steady_clock::time_point to)
+{
+    if (to <= monotonic)
+        return;
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(to - monotonic);
+    monotonic = to;
+    wall = Later(wall, step);
+}
+
+} // namespace
 
 CTestServices::CTestServices()
     : m_now(CTime(2026, 1, 5, 9, 30, 0).ToTimePoint()),
@@ -49,36 +87,44 @@
 
 void CTestServices::SetNow(std::chrono::system_clock::time_point time)
 {
+    // Sets the wall clock only. When a timer callback calls this, the rest of the Advance under
+    // way counts on from the new time.
     m_now = time;
 }
 
 void CTestServices::Advance(std::chrono::milliseconds by)
 {
-    // Both end points are fixed before any callback runs, so the clocks land on them whatever the
-    // callbacks do to m_now.
-    const auto end = m_monotonic + by;
-    const auto wallEnd = m_now + by;
+    // Time only goes forward: a negative amount moves neither clock and fires nothing.
+    if (by.count() < 0)
+        return;
+    // Only the monotonic end point is fixed before the callbacks run. The wall clock takes the
+    // same steps as the monotonic one, from whatever value a callback has given it.
+    const auto end = Later(m_monotonic, by);
     for (;;) {
-        // The earliest due timer (ties: the one started first).
+        // The earliest due timer (ties: the one started first). A timer due at kNever is left
+        // out: it could not be rescheduled any later, so it would fire without end.
         auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due))
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            const auto due = it->second.due;
+            if (due == kNever || due > end)
+                continue;
+            if (next == m_timers.end() || due < next->second.due)
                 next = it;
+        }
         if (next == m_timers.end())
             break;
-        const auto step = next->second.due - m_monotonic;
-        m_monotonic = next->second.due;
-        // The wall clock moves by the same step, so a callback sees both clocks consistent.
-        m_now += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+        // Both clocks move by the same step, so a callback sees them consistent.
+        MoveClocks(m_monotonic, m_now, next->second.due);
         // A repeating timer reschedules itself by its interval: a 100 ms timer under Advance(250
         // ms) fires at 100 and 200, then is due at 300.
-        next->second.due += next->second.interval;
+        next->second.due = Later(next->second.due, next->second.interval);
         // Copy: the callback may stop its own timer or start others.
         const auto callback = next->second.callback;
         callback();
     }
-    m_monotonic = end;
-    m_now = wallEnd;
+    // A callback that called Advance may have taken the clocks past end already. They stay there
+    // then, because timers have fired for that time.
+    MoveClocks(m_monotonic, m_now, end);
 }
 
 int CTestServices::MessageBox(const char* text, const char* caption, UINT type)
@@ -113,11 +159,12 @@
 CServices::TimerId CTestServices::StartTimer(std::chrono::milliseconds interval, std::function<void()> callback)
 {
     // A non-positive interval becomes 1 ms, so each firing moves the due time forward and Advance
-    // always ends.
+    // always ends. An interval too long for the clock makes the timer due at kNever: it stays
+    // active until it is stopped, but does not fire.
     if (interval.count() <= 0)
         interval = std::chrono::milliseconds(1);
     const TimerId id = m_nextTimer++;
-    m_timers[id] = Timer{interval, m_monotonic + interval, std::move(callback)};
+    m_timers[id] = Timer{interval, Later(m_monotonic, interval), std::move(callback)};
     return id;
 }
 
